The FrameSprite tests check the outline and the filled form on frames that get their form before they are first laid out. Nothing switches `solid` on a frame that already has vertices, so a frame that keeps its old corners after the switch would pass. Please cover switching in both directions, away from the origin, checking the corners and what is drawn. Also check that the switch keeps the colour, that a filled frame reading the binary form stays filled, and that a skin with `solid false` gives an outline. Existing checks must stay as strict.

A frame has two forms, and they differ in two ways that matter here: where the far corner lies and which primitive is drawn. The outline stops at size minus one and goes out as lines, while the filled form reaches the full size and goes out as one quad. Sprites compute their quads lazily and keep them until something invalidates them. A change of `solid` therefore has to invalidate the geometry, or the frame goes on using the corners of its previous form.

That is the step the tests leave open. The colour test compares positions and packed colours after `set_color` and then ends, so it never asks what `set_solid` does to quads that exist already. If `set_solid` only stored the flag, a selection frame turned into a filled area would be drawn as a quad that falls one pixel short on the right and at the bottom. In the other direction, the outline would land one pixel outside the rectangle. Both are easy to miss by eye, so a test should pin them down.

Take a frame of size 20 by 8 at position (100, 50) with the default pivot of (0, 0). As an outline its far corner is (119, 57), and filled it is (120, 58). With stale quads, the filled form would still report (119, 57) after the switch. No present check notices this, whereas a comparison with (120, 58) fails at once.

The new test walks one frame through false, true, true and false. The first step sets the value the frame starts with, and the second switches an outline that has been laid out and drawn. The third sets the same value again, and the last goes back to the outline. The two repeated values matter because the setters of a sprite compare first, and `set_solid` probably does too. A repeated value must leave the form as it is.

I also want each step to draw, because correct vertices do not prove that the right primitive is used. The outline gives eight positions, two per line, and the filled form gives four. The artist draws lines through pixel centres, so the expected outline positions carry a half: the first line runs from (100.5, 50.5) to (119.5, 50.5). The quad gets no such offset and starts at (100, 50). A position away from the origin also shows that the half is added to the placed corners.

Every step draws with its own `RecordingArtist`. I could keep one artist for the whole walk, but `Artist` compares a scene with the one presented last and ends an equal one without handing it over. The repeated `true` step would then record no batch, and the test would depend on a feature of the artist that has nothing to do with frames. A new artist has presented nothing yet, so each scene reaches the back end.

The drawing and the comparisons are then needed in several places, so I put them into three small functions beside `drawn`. `expect_drawn` takes over the position loop of the existing drawing test, with the same count assertion and the same comparison of x and y for each index. The order of the line pairs is still checked. A count mismatch now leaves only the helper, but the old loop was the last thing in its pass, so the only difference is that the remaining case still runs and can report its own failure.

`expect_rectangle` takes the top-left and bottom-right corners and checks all four corners of the single quad. The corner order is the one the filled case expects in its batch: top-left, top-right, bottom-right, bottom-left. This is stricter than looking at the far corner alone, because a rebuild that moved only one vertex would be caught. `drawn_alone` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty `Batch` when nothing was drawn, and the comparison after it then fails cleanly instead of reading past the end.

The colour belongs in the test that already sets it. After the change to `Color(1, 0, 0, 0.5f)`, switching to the filled form has to move the far corner to (110, 54) while the top-left corner stays at (90, 46). Each corner must still hold `Draw::pack_bytes` of that colour. A geometry rebuild that starts from a new quad and forgets to repack the colour would lose it, and this is the cheapest place to see that. The result of `vertices()` has to be fetched again after the switch, because that call is what brings the quads up to date.

The binary test says that a frame read back has `solid` false, which is true only because the reading frame is new. `FrameSprite` keeps the plain sprite's binary form and overrides `read_skin` but not `read`, so reading cannot touch the flag at all. The comment should say that the reader keeps the form it had. With size (3, 4), the new frame stays an outline with its far corner at (2, 3), and a frame set to filled before reading stays filled with its far corner at (3, 4).

I do not want to store `solid` in the binary form or reset it on reading. The existing check that a frame's bytes equal a plain sprite's states the format on purpose, and saved data may rest on it. The tests should describe this behaviour rather than push towards a different one. The filled reader takes the bytes of the plain sprite, which also shows that a frame reads a form no frame wrote.

The skin test reads `solid true` and the definition without the key, but it never reads `solid false`. A reader that treated the mere presence of the key as true would pass. I add a third definition with `solid false` and read it into a frame that was set to filled beforehand, so a false result has to come from the skin and not from the member's default. With position (1, 2) and size (8, 8), the outline's far corner is (8, 9), against (9, 10) for the filled box.

The box itself is checked only by the x of its third corner, which is 9. I replace that with the whole rectangle from (1, 2) to (9, 10), which includes the old check. The definition without the key still has to throw `errors::NodeNotFound`, so that line stays as it is. I read the outline definition into its own frame rather than into the one already laid out, because whether a second skin read invalidates everything is a question about `Sprite`, not about `solid`.

I leave scale and rotation out. They belong to the placement that `Sprite` computes for every kind, and they would blur what a failure here means. All the values I expect are whole numbers or halves, which floats hold exactly, so plain `EXPECT_EQ` is enough. The one assumption I make about code outside these tests is that `set_solid` invalidates the geometry when the value changes. It is probably so, since it is a declared setter like the others, and the switching test is what will confirm it.

@@ -1,5 +1,5 @@
 // The untextured sprite: outline corners and lines, the filled form, the
-// colour repack and the skin and binary forms.
+// switch between the two, the colour repack and the skin and binary forms.
 #include "../Art/faketexture.h"
 #include "../Art/recordingartist.h"
 #include "spritekinds.h"
@@ -26,6 +26,41 @@
     for (const BatchVertex& v : batch.vertices)
         out.push_back({v.x, v.y});
     return out;
+}
+
+// Positions are compared one by one, so the order of the outline's line pairs is checked as well.
+void expect_drawn(const testing::Batch& batch, const std::vector<Corner>& expected)
+{
+    const std::vector<Corner> got = drawn(batch);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+    }
+}
+
+// One quad: top-left, top-right, bottom-right, bottom-left.
+void expect_rectangle(const SpriteQuads& quads, const Corner& top_left, const Corner& bottom_right)
+{
+    ASSERT_EQ(quads.size(), 1u);
+    const Corner corners[] = {
+        top_left, {bottom_right.x, top_left.y}, bottom_right, {top_left.x, bottom_right.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[0][i].x, corners[i].x) << i;
+        EXPECT_EQ(quads[0][i].y, corners[i].y) << i;
+    }
+}
+
+// Draws the frame in a scene of its own and gives the single batch it makes. The artist is new
+// each time, so a scene equal to an earlier one is recorded too.
+testing::Batch drawn_alone(FrameSprite& frame)
+{
+    testing::RecordingArtist artist;
+    EXPECT_TRUE(artist.begin_scene());
+    frame.draw(artist);
+    artist.end_scene();
+    EXPECT_EQ(artist.batches.size(), 1u);
+    return artist.batches.empty() ? testing::Batch() : artist.batches[0];
 }
 
 TEST(FrameSprite, OutlineAndFilledCornersAndHowTheyAreDrawn)
@@ -77,14 +112,29 @@
         EXPECT_EQ(batch.blend, blend_add);
         EXPECT_EQ(batch.texture, 0);
         EXPECT_EQ(batch.secondary, 0);
-        // Positions are compared one by one, so the order of the outline's line pairs is checked
-        // as well.
-        const std::vector<Corner> got = drawn(batch);
-        ASSERT_EQ(got.size(), c.vertices.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.vertices[i].x) << i;
-            EXPECT_EQ(got[i].y, c.vertices[i].y) << i;
-        }
+        expect_drawn(batch, c.vertices);
+    }
+}
+
+TEST(FrameSprite, SwitchingSolidMovesTheFarCornerAndChangesWhatIsDrawn)
+{
+    SharedPtr<FrameSprite> frame(new FrameSprite);
+    frame->set_size(Vector2<float>(20, 8));
+    frame->set_position(Vector2<float>(100, 50));
+    const std::vector<Corner> outline = {{100.5f, 50.5f}, {119.5f, 50.5f}, {119.5f, 50.5f}, {119.5f, 57.5f},
+                                         {119.5f, 57.5f}, {100.5f, 57.5f}, {100.5f, 57.5f}, {100.5f, 50.5f}};
+    const std::vector<Corner> filled = {{100, 50}, {120, 50}, {120, 58}, {100, 58}};
+    // From the second step on the frame is already laid out and drawn in the form of the step
+    // before; a repeated value leaves the form as it is.
+    for (bool solid : {false, true, true, false}) {
+        SCOPED_TRACE(solid);
+        frame->set_solid(solid);
+        EXPECT_EQ(frame->solid(), solid);
+        expect_rectangle(frame->vertices(), {100, 50}, solid ? Corner{120, 58} : Corner{119, 57});
+        const testing::Batch batch = drawn_alone(*frame);
+        const int kind = solid ? Artist::quads : Artist::lines;
+        EXPECT_EQ(batch.kind, kind);
+        expect_drawn(batch, solid ? filled : outline);
     }
 }
 
@@ -111,6 +161,13 @@
         EXPECT_EQ(after[0][i].y, before[0][i].y);
         EXPECT_EQ(after[0][i].color, Draw::pack_bytes(Color(1, 0, 0, 0.5f)));
     }
+
+    // The filled form reaches the full size, (90+20, 46+8) = (110, 54), and keeps the colour.
+    frame->set_solid(true);
+    const SpriteQuads& filled = frame->vertices();
+    expect_rectangle(filled, {90, 46}, {110, 54});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(filled[0][i].color, Draw::pack_bytes(Color(1, 0, 0, 0.5f))) << i;
 }
 
 TEST(FrameSprite, BinaryFormIsThePlainSpritesAndTheSkinReadsSolid)
@@ -121,12 +178,19 @@
     SharedPtr<Sprite> plain(new Sprite);
     plain->set_size(Vector2<float>(3, 4));
     // The frame's binary form equals a plain sprite's of the same size, so solid is not written,
-    // and a frame read back has solid false.
+    // and the frame that reads it keeps the form it had: a new one stays an outline.
     EXPECT_EQ(testing::binary_form(*frame), testing::binary_form(*plain));
     FrameSprite back;
     testing::read_binary(back, testing::binary_form(*frame));
     EXPECT_FALSE(back.solid());
     EXPECT_EQ(back.size(), Vector2<float>(3, 4));
+    expect_rectangle(back.vertices(), {0, 0}, {2, 3});
+    // A filled one stays filled, even when a plain sprite wrote the bytes.
+    SharedPtr<FrameSprite> filled(new FrameSprite);
+    filled->set_solid(true);
+    testing::read_binary(*filled, testing::binary_form(*plain));
+    EXPECT_TRUE(filled->solid());
+    expect_rectangle(filled->vertices(), {0, 0}, {3, 4});
 }
 
 struct FrameSpriteSkin : testing::SkinTest {
@@ -137,15 +201,23 @@
     const std::string sprite_keys = "state_mask 0 state_value 0 position \"(1, 2)\" pivot \"(0, 0)\" size \"(8, 8)\""
                                     " rotation 0 scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\" shape rectangle"
                                     " clickability full blend_type 0 tex_adress 0 inherit 0";
-    // box carries solid and bare leaves it out; reading bare must throw, so solid is a required
-    // key.
-    add("box { " + sprite_keys + " solid true }\nbare { " + sprite_keys + " }");
+    // box and outline carry solid and bare leaves it out; reading bare must throw, so solid is a
+    // required key.
+    add("box { " + sprite_keys + " solid true }\noutline { " + sprite_keys + " solid false }\nbare { " +
+        sprite_keys + " }");
     SharedPtr<FrameSprite> frame(new FrameSprite);
     frame->read_skin(SkinPath("box"));
     EXPECT_TRUE(frame->solid());
     EXPECT_EQ(frame->position(), Vector2<float>(1, 2));
-    // Position (1,2) plus size 8 puts the filled far corner at x 9.
-    EXPECT_EQ(frame->vertices()[0][2].x, 9);
+    // Position (1,2) plus size 8 puts the filled far corner at (9,10).
+    expect_rectangle(frame->vertices(), {1, 2}, {9, 10});
+    // Set to filled first, so that the false comes from the skin; the outline's far corner is
+    // one less each way.
+    SharedPtr<FrameSprite> outline(new FrameSprite);
+    outline->set_solid(true);
+    outline->read_skin(SkinPath("outline"));
+    EXPECT_FALSE(outline->solid());
+    expect_rectangle(outline->vertices(), {1, 2}, {8, 9});
     EXPECT_THROW(frame->read_skin(SkinPath("bare")), errors::NodeNotFound);
 }
 
